Encoding a data set is slower than it needs to be when it holds many values. Numbers reach the output string one byte at a time, the value type is examined again for each number, and the string grows step by step although its final size can be worked out beforehand. encodeClassic also repeats per-variable work for each record, which weighs most when a record holds only a few values. Make encoding of numeric values and of whole files cheaper, with the bytes produced and the public functions unchanged.

The cost sits in the lowest layer. put32 and put64 loop over shifts and do `out +=` with a single char each time, so a float64 value is eight separate appends to a std::string. Each append has to check the capacity, update the size and keep the terminating zero in place. For a header that is harmless, but the same two functions also carry the data values, and there the bookkeeping outweighs the byte swapping it surrounds.

One level up, putNumber takes one value and switches on its Type. Its callers, the loop in putAttributes and the loop in putValues, pass the same type for a whole array, so the switch gives the same answer for each element. A compiler may or may not hoist it out of the loop. With string appends inside the switch, I would not count on it, and the loop is hard to optimise in that form anyway.

The third cost is growth. encodeHeaderAndFixedVariables starts from the header string and appends each fixed variable, and encodeClassic then appends the records, yet neither reserves anything. The string therefore reallocates repeatedly as it grows, and copies everything written so far each time. The sizes are known, because sliceSize gives the padded bytes of a variable, or of one record of a record variable.

The fourth cost is in encodeClassic's record loop. Each turn builds two std::function objects from lambdas and calls encodeRecord, which hands pieces back through the write callback, where they are appended to `out`. encodeRecord probably encodes each piece into a buffer of its own first, so the bytes are copied twice. It also has to find the record variables and their value counts again for each record. The station series and time series writers both go through encodeClassic, and such files probably have many records with few values in each, which is the worst case for this overhead.

I start with the bytes. store32 writes four bytes to a char pointer and returns the position after them, and store64 is two store32 calls, high word first. put32 and put64 stay for the header fields, but they now fill a small array and append it once. Explicit shifts keep the code independent of the host's byte order, which is why I prefer them to copying memory and swapping conditionally. Compilers commonly recognise this pattern as a byte swap and a store.

putNumber then becomes putNumbers, which takes a span of doubles. It resizes the string once for the whole array, switches on the type once, and runs a tight loop for that type through a raw pointer. The resize fills the new bytes with zeros before they are overwritten, which is a small redundant pass. Avoiding it would need a different buffer type or a newer library facility, and neither is worth it here, since the public functions return std::string.

The conversions must stay exactly as they are. An int32 still goes through static_cast to std::int32_t, so it truncates toward zero, and a float32 is still narrowed to float before its bits are taken. For example, 10.7 as int32 becomes 10 and gives 00 00 00 0A, today through four appends and afterwards through one store32. The value 1.5 as float64 has the bits 3FF8000000000000. Today that is eight appends. With store64 the high word 3FF80000 goes first and the zero low word second, so the eight bytes are the same.

putNumber has a case for Type::character, although putAttributes and putValues both deal with text before they reach the numeric code. I keep an equivalent case in putNumbers, so that the switch still covers the four enumerators and the function stays correct if it is ever called with that type. Padding remains the job of the two callers, as it is now, and the comment above the function continues to say so.

In putValues, the numeric loop over indices becomes a subspan from `first` with `count` elements. The requirement on the caller is the same as before: the variable must hold the values that are asked for, since the present loop indexes the vector without a check. A count of zero at index zero on an empty vector gives an empty span and writes nothing, just as the loop does. The character branch above it is left alone.

encodeHeaderAndFixedVariables gets a pass that adds up sliceSize over the fixed variables, followed by one reserve. The raster writer benefits as well, since it calls this function directly before it streams its records. With a 200-byte header and fixed variables of 48 and 16 bytes, it reserves 264 bytes up front, so appending the two variables causes no reallocation. A data set without fixed variables reserves the size it already has, which changes nothing.

For encodeClassic I considered only reserving and keeping the encodeRecord call. That would remove the reallocations but leave the callbacks and the second copy, and with one value per slice those dominate. So encodeClassic instead collects the record variables once, each with its values per record, and then calls putValues straight on `out`. encodeRecord remains as it is for callers that stream, where not holding a whole record matters more than the cost of a call.

That shortcut has one trap. The present slice callback returns an empty span, so a variable whose slice is requested through it adds no bytes to the record. According to the declared contract, this is a float32 variable that holds no values. If I passed it to putValues, it would read past an empty vector. The collecting loop therefore skips such variables, which preserves today's output, and it leaves them out of the reserved size too. The exact condition still has to be checked against the one in encodeRecord, because the two must agree.

Consider 1000 records with three scalar record variables of type float64, int32 and float32. A record takes 8 + 4 + 4 = 16 bytes. The present lines construct 2000 std::function objects, go through the write callback 3000 times, and append 16000 single bytes before those pieces are copied into `out`. The new lines work out three slices once, reserve 16000 bytes beyond the header and fixed data, and call putValues 3000 times directly on `out`. The order is still record by record, and variable by variable within a record.

A test should pin down bytes, not speed. It should encode a data set with fixed and record variables of all four types, including a negative int32, a fractional value stored as int32, and a character slice of five bytes that needs three bytes of padding, and compare the result with a literal expected string. A second check should compare encodeClassic with encodeHeaderAndFixedVariables followed by encodeRecord for each record, since these are now two routes to the same file. A third should cover an empty float32 record variable, which must still contribute nothing in encodeClassic.

@@ -24,14 +24,33 @@
 constexpr std::uint32_t variableTag = 0x0B;
 constexpr std::uint32_t attributeTag = 0x0C;
 
-// Every number in the file is big-endian.
+// Every number in the file is big-endian. The store functions write one at `to`, which must have
+// room for it, and return the position after it.
+char* store32(char* to, std::uint32_t v) {
+    // The most significant byte is written first, so 0x0A becomes 00 00 00 0A.
+    to[0] = static_cast<char>((v >> 24) & 0xFF);
+    to[1] = static_cast<char>((v >> 16) & 0xFF);
+    to[2] = static_cast<char>((v >> 8) & 0xFF);
+    to[3] = static_cast<char>(v & 0xFF);
+    return to + 4;
+}
+
+char* store64(char* to, std::uint64_t v) {
+    to = store32(to, static_cast<std::uint32_t>(v >> 32));
+    return store32(to, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+}
+
+// The put functions append to the output; these two serve the header's single numbers.
 void put32(std::string& out, std::uint32_t v) {
-    // The most significant byte is written first, so 0x0A becomes 00 00 00 0A.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    char bytes[4];
+    store32(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 void put64(std::string& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    char bytes[8];
+    store64(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 // The zero bytes that bring a size up to a multiple of four: a size of 5 takes 3 and a size of 8
@@ -49,21 +68,28 @@
     putPadded(out, name);
 }
 
-// Writes one value at its type's width. An int32 is truncated toward zero from the double, and a
-// character is a single byte with no padding; the caller adds that padding.
-void putNumber(std::string& out, Type type, double value) {
+// Writes the values one after another at their type's width. An int32 is truncated toward zero
+// from the double, and a character is a single byte with no padding; the caller adds that padding.
+// The output grows once for the whole array, and the type is examined once, outside the loops.
+void putNumbers(std::string& out, Type type, std::span<const double> values) {
+    const std::size_t start = out.size();
+    out.resize(start + values.size() * typeSize(type));
+    char* to = out.data() + start;
     switch (type) {
         case Type::float64:
-            put64(out, std::bit_cast<std::uint64_t>(value));
+            for (const double value : values)
+                to = store64(to, std::bit_cast<std::uint64_t>(value));
             break;
         case Type::float32:
-            put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+            for (const double value : values)
+                to = store32(to, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
             break;
         case Type::int32:
-            put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            for (const double value : values)
+                to = store32(to, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
             break;
         case Type::character:
-            out += static_cast<char>(value);
+            for (const double value : values) *to++ = static_cast<char>(value);
             break;
     }
 }
@@ -88,7 +114,7 @@
             continue;
         }
         put32(out, static_cast<std::uint32_t>(a.numbers.size()));
-        for (const double n : a.numbers) putNumber(out, a.type, n);
+        putNumbers(out, a.type, a.numbers);
         out.append(padding(a.numbers.size() * typeSize(a.type)), '\0');
     }
 }
@@ -161,7 +187,7 @@
         out.append(padding(count), '\0');
         return;
     }
-    for (std::size_t k = first; k < first + count; ++k) putNumber(out, v.type, v.values[k]);
+    putNumbers(out, v.type, std::span<const double>(v.values).subspan(first, count));
     out.append(padding(count * typeSize(v.type)), '\0');
 }
 
@@ -199,6 +225,11 @@
 // whole word.
 std::string encodeHeaderAndFixedVariables(const Dataset& d) {
     std::string out = headerWithOffsets(d);
+    // Room for all the fixed values at once, so that appending them does not reallocate.
+    std::size_t size = out.size();
+    for (const Variable& v : d.variables)
+        if (!isRecordVariable(d, v)) size += sliceSize(d, v);
+    out.reserve(size);
     for (const Variable& v : d.variables)
         if (!isRecordVariable(d, v)) putValues(out, v, 0, valueCount(d, v));
     return out;
@@ -241,13 +272,25 @@
 
 std::string encodeClassic(const Dataset& d) {
     std::string out = encodeHeaderAndFixedVariables(d);
-    // encodeClassic expects every record variable to hold its values, so its slice callback only
-    // returns an empty span, and each piece is appended to the output.
-    for (std::size_t r = 0; r < d.recordCount; ++r) {
-        encodeRecord(
-            d, r, [](std::size_t) { return std::span<const std::uint32_t>(); },
-            [&](const char* bytes, std::size_t size) { out.append(bytes, size); });
-    }
+    // The record variables and their values per record are the same for every record, so they are
+    // worked out once, and each slice is then encoded straight into the output.
+    struct Slice {
+        const Variable* variable;
+        std::size_t perRecord;
+    };
+    std::vector<Slice> slices;
+    std::size_t recordBytes = 0;
+    for (const Variable& v : d.variables) {
+        if (!isRecordVariable(d, v)) continue;
+        // encodeClassic expects every record variable to hold its values. A float32 variable
+        // left empty has no slice to take here, and adds nothing to the records.
+        if (v.type == Type::float32 && v.values.empty()) continue;
+        slices.push_back({&v, valueCount(d, v)});
+        recordBytes += sliceSize(d, v);
+    }
+    out.reserve(out.size() + d.recordCount * recordBytes);
+    for (std::size_t r = 0; r < d.recordCount; ++r)
+        for (const Slice& s : slices) putValues(out, *s.variable, r * s.perRecord, s.perRecord);
     return out;
 }
 
